When a polygon vertex lies more than 2^20 pixels from the origin after the shift, the anti-aliased fill draws the edges at that vertex in the wrong direction. The error shows inside the picture, not just far outside it: a long, shallow edge can come out much steeper than the caller asked for.

Outlines with such finite far-away vertices should fill the same visible area as their true geometry. Outlines that stay within the range must render exactly as they do today, and infinite coordinates should still end at the limit.

Subpixel turns one coordinate into 1/256-pixel units and clamps it to ±CoordinateLimit first. The clamp is needed for the conversion, because an unbounded double times 256 does not fit in an int. The trouble is that Render calls Subpixel separately for x and for y. If only one of the two is out of range, or both are by different factors, the clamped vertex no longer lies on the line to its neighbour. The whole edge turns, including the part that crosses the picture.

Take the triangle (0, 0), (4194304, 1048576), (0, 1048576) with no shift. Its first edge has a slope of 1/4, so at x = 100 it should be at y = 25. At present the second vertex becomes (1048576, 1048576), because only its x exceeds 2^20. The edge then has a slope of 1 and passes through y = 100 at x = 100. The fill is missing a large wedge right next to the origin, although the vertex that causes it is millions of pixels away.

Raising CoordinateLimit would only move the problem. The product with 256 has to stay inside an int, so there are only a few more bits to gain, and the rasterizer also needs room for differences between coordinates. Scaling a far vertex towards the origin would not help either, since that keeps its direction from the origin but not its direction from its neighbours. The correct operation is to cut the polygon where its edges cross the limit, while the coordinates are still doubles.

I cut against the four sides of the square ±CoordinateLimit, one side after another. For each side, vertices inside are kept and every edge that changes side contributes its crossing point. The closing edge from the last vertex back to the first takes part as well. A stretch of outline that runs outside is replaced by a stretch along the side of the square. This leaves the winding around points inside the square unchanged, so self-crossing outlines keep their filled area too.

In the example the second vertex is 3145728 outside the right side and the first is 1048576 inside it. The crossing is therefore at a quarter of the edge, at (1048576, 262144), which is still on the slope of 1/4. The next edge crosses at (1048576, 1048576), and the polygon becomes a quadrilateral whose visible edge passes through y = 25 at x = 100. An ordinary coordinate such as 10.3 is copied as it is and still becomes 2637, so outlines inside the range give the rasterizer the same vertices in the same order.

Infinite coordinates need care, because the crossing arithmetic would subtract or multiply infinities and could produce NaN. Today the clamp places an infinite coordinate at the limit, and I keep that by clamping only the infinite ones before the cutting starts. There is no finite slope to preserve in that case. A NaN coordinate has no meaningful position either way, and I do not try to define one. The clamp in Subpixel also stays, since a computed crossing may be off by a rounding error and the conversion must remain safe.

The cutting has to happen after the shift, because the limit applies to the moved coordinates. One caller subtracts a tile's position through the shift, so cutting the unshifted outline would use the wrong square. I do it once in RenderAaPolygon, after its early return, and hand Render the finished points. Render then no longer needs a shift parameter, and none of this is instantiated twice for the two pixel formats. The public signature stays the same.

Cutting can leave fewer than three points when the outline lies outside the square. Such a remainder encloses no area, so I return before any rasterizing. A crossing can also coincide with a vertex that lies exactly on the limit, but Render already skips a point equal to the previous one. The price is a few small vector copies per polygon even when nothing is cut. I accept that for the simpler code, since outlines are probably short compared with the pixels they cover.

A test should draw the triangle above into a small 32-bit image and compare it with the quadrilateral cut by hand, for both target kinds. It should repeat this with far vertices on the negative side and in y, and with the far vertex first in the outline so that the closing edge is covered. A square with all its corners beyond the limit should still fill the whole clip. One outline within the range should match a stored result byte for byte, and an infinite coordinate should give the same picture as that coordinate at 2^20.

@@ -1,8 +1,9 @@
 /*
  * Fills a polygon with AGG. RenderAaPolygon intersects the clip with the image, rejects outlines
  * of fewer than three points and images that are not 32-bit, and picks AGG's premultiplied or
- * plain BGRA pixel format. Render wraps the image's pixels in an AGG buffer, feeds the shifted
- * points to the scanline rasterizer in 24.8 fixed point, and blends the solid colour.
+ * plain BGRA pixel format. CutToLimit shifts the points and cuts the polygon down to the range
+ * that fixed point can hold. Render wraps the image's pixels in an AGG buffer, feeds the cut
+ * polygon to the scanline rasterizer in 24.8 fixed point, and blends the solid colour.
  */
 #include "platform/draw/AaRaster.h"
 
@@ -25,13 +26,52 @@
 
 int Subpixel(double v)
 {
-    // Example: 10.3 becomes lround(2636.8) = 2637 in 1/256-pixel units. Values beyond ±2^20 are
-    // clamped first, so the product fits in an int.
+    // Example: 10.3 becomes lround(2636.8) = 2637 in 1/256-pixel units. CutToLimit may leave a
+    // rounding error beyond ±2^20; the clamp removes it, so the product fits in an int.
     return static_cast<int>(std::lround(std::clamp(v, -CoordinateLimit, CoordinateLimit) * 256.0));
 }
 
+// Cuts a closed polygon at one straight side. `depth` gives a point's distance from that side,
+// negative outside. Edges that change side end at their crossing point, so they keep their slope.
+template <class Depth>
+std::vector<QPointF> CutSide(const std::vector<QPointF> &points, Depth depth)
+{
+    std::vector<QPointF> kept;
+    kept.reserve(points.size() + 2);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF &a = points[i];
+        const QPointF &b = points[i + 1 < points.size() ? i + 1 : 0];
+        const double da = depth(a), db = depth(b);
+        if (!(da < 0)) {
+            kept.push_back(a);
+        }
+        if ((da < 0) != (db < 0)) {
+            kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+    }
+    return kept;
+}
+
+// Moves the outline by `shift` and cuts it to the square ±CoordinateLimit.
+std::vector<QPointF> CutToLimit(const std::vector<QPointF> &outline, QPointF shift)
+{
+    // An infinite coordinate has no slope to keep and would spoil the crossings.
+    const auto finite = [](double v) {
+        return std::isinf(v) ? std::clamp(v, -CoordinateLimit, CoordinateLimit) : v;
+    };
+    std::vector<QPointF> points;
+    points.reserve(outline.size());
+    for (const QPointF &p : outline) {
+        points.emplace_back(finite(p.x() + shift.x()), finite(p.y() + shift.y()));
+    }
+    points = CutSide(points, [](const QPointF &p) { return CoordinateLimit + p.x(); });
+    points = CutSide(points, [](const QPointF &p) { return CoordinateLimit - p.x(); });
+    points = CutSide(points, [](const QPointF &p) { return CoordinateLimit + p.y(); });
+    return CutSide(points, [](const QPointF &p) { return CoordinateLimit - p.y(); });
+}
+
 template <class PixFmt>
-void Render(QImage &image, const CRect &clip, const std::vector<QPointF> &outline, QPointF shift, std::uint32_t rgba)
+void Render(QImage &image, const CRect &clip, const std::vector<QPointF> &points, std::uint32_t rgba)
 {
     // The caller made sure nobody else shares these pixels.
     auto *bits = const_cast<agg::int8u *>(image.constBits());
@@ -49,9 +89,9 @@
     rasterizer.clip_box(clip.left, clip.top, clip.right, clip.bottom);
     int lastX = 0, lastY = 0;
     bool first = true;
-    for (const QPointF &p : outline) {
-        const int x = Subpixel(p.x() + shift.x());
-        const int y = Subpixel(p.y() + shift.y());
+    for (const QPointF &p : points) {
+        const int x = Subpixel(p.x());
+        const int y = Subpixel(p.y());
         if (first) {
             rasterizer.move_to(x, y);
             first = false;
@@ -76,9 +116,13 @@
     if (outline.size() < 3 || c.IsRectEmpty() || image.depth() != 32) {
         return;
     }
+    const std::vector<QPointF> points = CutToLimit(outline, shift);
+    if (points.size() < 3) {
+        return;
+    }
     if (premultipliedTarget) {
-        Render<agg::pixfmt_bgra32_pre>(image, c, outline, shift, rgba);
+        Render<agg::pixfmt_bgra32_pre>(image, c, points, rgba);
     } else {
-        Render<agg::pixfmt_bgra32>(image, c, outline, shift, rgba);
+        Render<agg::pixfmt_bgra32>(image, c, points, rgba);
     }
 }
